The test of the limits section's controls can pass without checking anything. If the "Yok" button or the "Limitleri göster" switch is missing or renamed, the loops that look for them simply find no match, and a missing provider row crashes the test binary. A missing control should be a plain test failure. The tests should also cover what users do with the section: switch a provider off and on again, choose picks with one slot and with two, and bring hidden limits back. The section should also be seen to follow choices stored from elsewhere.

SectionControlsFollowAndWriteTheSettings is a walk through the widget that turns LimitSettings into rows and buttons. It builds a LimitSettingsSection, looks up rows by object name, operates a few controls and compares the settings. My concern is what it does when a control is not there, because in several places the answer is either nothing at all or a crash.

The clearest case is the main switch. The present code loops over all QCheckBox children and, inside an if on the text "Limitleri göster", expects the box to be enabled. If no box has that text, the body never runs and the test passes. The comment inside the loop says the switch must stay usable so that hidden limits can be brought back, yet the loop would accept a section without any such switch.

The "Yok" loop has a milder form of the same fault. It clicks every QPushButton whose text is "Yok" and never records whether there was one. The checks after it may well fail if the button is gone, but they would then complain about a count or about a pick row that is still present. That points the reader at the settings when the actual fault is a missing button.

The row lookups fail in the opposite way. The expectation on the row of the uninstalled provider calls isEnabled() on the result of find without checking it for null, and the tick checks chain findChild<QCheckBox*>() and isChecked() onto each other. A renamed row would therefore dereference a null pointer and take the whole test binary down, together with the results of every test that had not yet run.

I want one small set of lookups in the fixture for this. boxIn returns the tick box of a named row, or null when the row or its box is missing. ticked turns that into a std::optional<bool>, so a missing box equals neither true nor false and fails an expectation for either state. That needs the optional header, which the file does not include directly at the top, so I include it.

For operating a box I add clickBox, which asserts that the box exists and then calls click(). This is closer to real use than the present setChecked(false). QAbstractButton::click() does nothing on a disabled button, whereas setChecked changes the state of a disabled one just the same. With click(), a provider row that wrongly became disabled no longer gets its choice written, and the comparison with the stored list shows it. The assertion only leaves the helper, so later checks in the test still run and fail normally.

For controls that are known by their label I add withText, a template over the button type, since the switch is a QCheckBox and "Yok" is a QPushButton. It returns the first match or null, and the test asserts on that result. I could keep the loops and add a counter to each, but then the search would stay tangled up with the check, and the next test that needs a button would copy the loop again.

Take a section whose main switch carries some other text. Under the present lines the loop visits every box, the comparison with "Limitleri göster" is false each time, and no expectation is evaluated, so this part passes. With the new lines, withText<QCheckBox> returns null and ASSERT_TRUE(mainSwitch) fails at that line. When the switch is present, it must be enabled and unticked after showLimits is set to false. Clicking it must then make section.model().showLimits() true, and after a rebuild the provider row must be enabled again.

The disabled check on the provider row also needs a counterpart. At present the row is only seen disabled after the limits are hidden, and a row that is always disabled would satisfy that too. I therefore expect it to be enabled just before showLimits goes to false. Together with the check after the switch is clicked, this pins the whole round trip.

The same walk should go both ways for a provider and for the count. After the second provider is switched off, its pick row disappears; I then switch it on again and expect the stored list to name both providers and its pick row to return without a tick, since the single slot at width 1512 belongs to the first one. After "Yok" stores 0 and the picks vanish, storing a count of 1 and rebuilding should bring back a row for each of the two, with the same ticks as at the start.

The pick boxes are never clicked at the moment, although choosing picks is what they are for, so I add two tests. With two slots and two stored picks, clicking the third box must leave the stored picks as they are. I do not assert how the widget refuses: it may disable the box or ignore the click, and the stored value is the same in both cases. After a rebuild the third box must be unticked. Taking off the nearer pick then leaves room, and the third provider joins behind the remaining one.

With one slot, clicking the other box has to replace the stored pick rather than add to it, and the ticks have to swap after a rebuild. Clicking the ticked box again stores an empty list. For that last state I check that the box is unticked and that effectivePicks() falls back to the first shown provider. I leave the tick of the stand-in alone there, because the model's answer is the firmer statement.

A third test covers a list that is stored while the section already exists, as the class comment says that it follows the settings. After the rebuild, the provider that left the list must be unticked and without a pick row, and the one that remains must hold the slot. Switching the first one on again must not lose the stored entry of a provider that is not installed. This is a likely place for a widget to go wrong if it ever writes back only the rows that it can enable.

One thing to keep in mind throughout is that rebuild() may replace widgets. Every helper searches again on each call, and the pointers from withText are used before the next rebuild, never after it. I call rebuild() explicitly, as the present test does, so that no check depends on when an event loop would run. All the expectations already in the walk are kept, some in a form that fails cleanly. The program itself does not change, and neither does the way the other tests use the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -37,6 +38,32 @@
         return LimitSettings(settings, facts);
     }
     QString text(SettingKey key) { return settings.text(key); }
+
+    // The tick box in the row of that name, or null when the row or its box is missing. Searched
+    // for on every call, as rebuild() may have replaced the row since the last one.
+    static QCheckBox* boxIn(const LimitSettingsSection& section, const QString& rowName) {
+        const QWidget* row = section.findChild<QWidget*>(rowName);
+        return row ? row->findChild<QCheckBox*>() : nullptr;
+    }
+    // Whether that box is ticked. A missing box gives nothing, which equals neither state, so the
+    // check fails and the test does not crash.
+    static std::optional<bool> ticked(const LimitSettingsSection& section, const QString& rowName) {
+        const QCheckBox* box = boxIn(section, rowName);
+        return box ? std::optional<bool>(box->isChecked()) : std::nullopt;
+    }
+    // Clicks that box as a user would: unlike setChecked, this does nothing to a disabled box.
+    static void clickBox(const LimitSettingsSection& section, const QString& rowName) {
+        QCheckBox* box = boxIn(section, rowName);
+        ASSERT_TRUE(box) << rowName.toStdString();
+        box->click();
+    }
+    // The first button of the kind T with that label, or null.
+    template <typename T>
+    static T* withText(const LimitSettingsSection& section, const QString& label) {
+        for (T* button : section.findChildren<T*>())
+            if (button->text() == label) return button;
+        return nullptr;
+    }
 
     test::TempDir dir;
     Settings settings{dir / "settings.json"};
@@ -253,6 +280,60 @@
     EXPECT_EQ(m.statusLine(P::codex), LimitSettings::Status{});
 }
 
+TEST_F(LimitSettingsTest, PickBoxesWithTwoSlotsRefuseAThird) {
+    test::ensureWidgets();
+    settings.set(SettingKey::limitProviders, QString("claude,codex,grok"));
+    settings.set(SettingKey::limitStripCount, qint64(2));
+    settings.set(SettingKey::limitStripPicks, QString("codex,claude"));
+    LimitSettingsSection section(settings, model().facts());
+    EXPECT_EQ(ticked(section, "pick-claude"), true);
+    EXPECT_EQ(ticked(section, "pick-codex"), true);
+    EXPECT_EQ(ticked(section, "pick-grok"), false);
+    // Both slots are taken: whether the box is disabled or its click ignored, nothing is written.
+    clickBox(section, "pick-grok");
+    EXPECT_EQ(text(SettingKey::limitStripPicks), "codex,claude");
+    section.rebuild();
+    EXPECT_EQ(ticked(section, "pick-grok"), false);
+    // Once a pick is taken off there is room, and the new one comes behind the one that stayed.
+    clickBox(section, "pick-codex");
+    EXPECT_EQ(text(SettingKey::limitStripPicks), "claude");
+    section.rebuild();
+    clickBox(section, "pick-grok");
+    EXPECT_EQ(text(SettingKey::limitStripPicks), "claude,grok");
+}
+
+TEST_F(LimitSettingsTest, PickBoxesWithOneSlotTakeEachOthersPlace) {
+    test::ensureWidgets();
+    settings.set(SettingKey::limitStripCount, qint64(1));
+    settings.set(SettingKey::limitStripPicks, QString("claude"));
+    LimitSettingsSection section(settings, model({P::claude, P::codex}).facts());
+    clickBox(section, "pick-codex");
+    EXPECT_EQ(text(SettingKey::limitStripPicks), "codex");
+    section.rebuild();
+    EXPECT_EQ(ticked(section, "pick-claude"), false);
+    EXPECT_EQ(ticked(section, "pick-codex"), true);
+    // Taking the only pick off stores an empty list, and the first shown provider stands in.
+    clickBox(section, "pick-codex");
+    EXPECT_EQ(text(SettingKey::limitStripPicks), "");
+    section.rebuild();
+    EXPECT_EQ(ticked(section, "pick-codex"), false);
+    EXPECT_EQ(section.model().effectivePicks(), std::vector<P>{P::claude});
+}
+
+TEST_F(LimitSettingsTest, SectionFollowsProvidersStoredElsewhere) {
+    test::ensureWidgets();
+    LimitSettingsSection section(settings, model({P::claude, P::codex}).facts());
+    settings.set(SettingKey::limitProviders, QString("codex,grok"));
+    section.rebuild();
+    EXPECT_EQ(ticked(section, "shown-claude"), false);
+    EXPECT_EQ(ticked(section, "shown-codex"), true);
+    EXPECT_FALSE(boxIn(section, "pick-claude"));
+    EXPECT_EQ(ticked(section, "pick-codex"), true);
+    // The last entry is of a provider that is not installed; a click on another row keeps it.
+    clickBox(section, "shown-claude");
+    EXPECT_EQ(text(SettingKey::limitProviders), "claude,codex,grok");
+}
+
 TEST_F(LimitSettingsTest, SectionControlsFollowAndWriteTheSettings) {
     test::ensureWidgets();
     LimitSettingsSection section(settings, model({P::claude, P::codex}, 1512).facts());
@@ -261,14 +342,17 @@
     auto find = [&](const QString& name) { return section.findChild<QWidget*>(name); };
     ASSERT_TRUE(find("shown-claude"));
     // A provider that is not installed keeps its row but cannot be switched.
+    ASSERT_TRUE(find("shown-grok"));
     EXPECT_FALSE(find("shown-grok")->isEnabled());
+    EXPECT_EQ(ticked(section, "shown-claude"), true);
+    EXPECT_EQ(ticked(section, "shown-codex"), true);
     ASSERT_TRUE(find("pick-claude"));
     // At 1512 there is one slot, so Claude alone is picked although both providers are shown.
-    EXPECT_TRUE(find("pick-claude")->findChild<QCheckBox*>()->isChecked());
-    EXPECT_FALSE(find("pick-codex")->findChild<QCheckBox*>()->isChecked());
+    EXPECT_EQ(ticked(section, "pick-claude"), true);
+    EXPECT_EQ(ticked(section, "pick-codex"), false);
 
     // Switching Codex off writes at once and the rows follow.
-    find("shown-codex")->findChild<QCheckBox*>()->setChecked(false);
+    clickBox(section, "shown-codex");
     // The box wrote its change at once; the rows are compared after rebuild(), which makes them
     // from the settings again.
     EXPECT_EQ(text(SettingKey::limitProviders), "claude");
@@ -276,14 +360,30 @@
     // The pick rows list the shown providers, so Codex has lost its row there and not merely its
     // tick.
     EXPECT_FALSE(find("pick-codex"));
+    EXPECT_EQ(ticked(section, "shown-codex"), false);
+
+    // Switched on again, it gets its pick row back, but not the one slot.
+    clickBox(section, "shown-codex");
+    EXPECT_EQ(text(SettingKey::limitProviders), "claude,codex");
+    section.rebuild();
+    EXPECT_EQ(ticked(section, "pick-claude"), true);
+    EXPECT_EQ(ticked(section, "pick-codex"), false);
 
     // "Yok" hides the picks.
-    for (QPushButton* b : section.findChildren<QPushButton*>()) {
-        if (b->text() == "Yok") b->click();
-    }
+    QPushButton* none = withText<QPushButton>(section, "Yok");
+    ASSERT_TRUE(none);
+    none->click();
     EXPECT_EQ(settings.integer(SettingKey::limitStripCount), 0);
     section.rebuild();
     EXPECT_FALSE(find("pick-claude"));
+    // A count of one brings them back as they were.
+    settings.set(SettingKey::limitStripCount, qint64(1));
+    section.rebuild();
+    EXPECT_EQ(ticked(section, "pick-claude"), true);
+    EXPECT_EQ(ticked(section, "pick-codex"), false);
+    // Enabled up to here, so that it is the hiding below that disables the row.
+    ASSERT_TRUE(find("shown-claude"));
+    EXPECT_TRUE(find("shown-claude")->isEnabledTo(&section));
 
     // With limits hidden the panel's and strip's sections are disabled, the switch is not.
     settings.set(SettingKey::showLimits, false);
@@ -291,13 +391,17 @@
     // isEnabledTo looks at the parents up to the section but not beyond, so a row inside a
     // disabled group counts as disabled whatever state the section itself is in.
     EXPECT_FALSE(find("shown-claude")->isEnabledTo(&section));
-    for (QCheckBox* box : section.findChildren<QCheckBox*>()) {
-        if (box->text() == "Limitleri göster") {
-            // The main switch has to stay usable, or limits once hidden could not be brought back
-            // from here.
-            EXPECT_TRUE(box->isEnabledTo(&section));
-        }
-    }
+    // The main switch has to stay usable, or limits once hidden could not be brought back from
+    // here.
+    QCheckBox* mainSwitch = withText<QCheckBox>(section, "Limitleri göster");
+    ASSERT_TRUE(mainSwitch);
+    EXPECT_TRUE(mainSwitch->isEnabledTo(&section));
+    EXPECT_FALSE(mainSwitch->isChecked());
+    mainSwitch->click();
+    EXPECT_TRUE(section.model().showLimits());
+    section.rebuild();
+    ASSERT_TRUE(find("shown-claude"));
+    EXPECT_TRUE(find("shown-claude")->isEnabledTo(&section));
 }
 
 }  // namespace
